The connection cases are thorough for IPv4 but thin for IPv6. There are two IPv6 cases, and the offline one combines a loopback interface with a route that is not up, so it does not show which of the two matters. A proxy is tried only with a working LAN connection. Please cover IPv6 over dial-up, through a proxy, with a local network only, with the interface down and with the route not up. Also cover a proxy with dial-up and while offline, and tables where the usable default route is not the first one. Existing cases should keep their expectations.

The table of cases drives `ConnectionFrom` with made-up routing tables and compares the result with the expected flags. IPv4 is reasonably served: wired, dial-up, local network only, interface down and route not up each have a row. IPv6 has two rows, "IPv6 only" and "unreachable default on loopback". A mistake confined to the parsing of the IPv6 table could therefore get past most of what is checked here.

The loopback row is the weaker of the two. It passes `Route6("lo", "00200200")` and expects `std::nullopt`, but that route has two reasons to be refused: it sits on `lo`, and its flags lack the up bit. Suppose the IPv6 side skipped `lo` but ignored the flags. The row would still pass. With the same flags on `eth0`, and `eth0` up, such code would answer `INTERNET_CONNECTION_LAN` where `std::nullopt` is expected, and the new "IPv6 route not up" row would fail. That isolates the flags check, so I want it as its own row and leave the loopback row as it is.

The opposite split, an up route on `lo`, is tempting, but I leave it out. The header says of `InternetGetConnectedState` that the loopback does not count, while `ConnectionFrom` receives the interface test from its caller. The exclusion could sit on either side of that boundary, and this would have to be checked before a row may insist on it. I prefer a table that states what the documented behaviour supports.

An IPv6 row for a local network cannot be written with the present helper. `Route6` takes only a name and flags, and it hard-codes the zero destination and the prefix length 00, so every line it builds is a default route. I give it two further parameters, destination and prefix, whose defaults are exactly those values. The calls with two arguments still produce the same text, field for field, so the rows that use them keep their meaning. A link-local route then becomes `Route6("eth0", "00000001", "fe800000000000000000000000000000", "40")`. The prefix length is in hex, so 40 covers 64 bits, and the helper's comment should say so because 40 is easily read as decimal.

A second helper for non-default IPv6 routes would also work, but it would repeat the long tail of fixed columns, and the two copies could drift apart. Making all four parameters mandatory, as `Route` does, would force 32 zeros into each default-route row and bury the part that differs. Default arguments keep the common row short and make the unusual one explicit. In the body the concatenation has to start from `std::string(destination)`, since two `const char*` values cannot be added. After that, `flags` no longer needs its own conversion.

The remaining IPv6 rows mirror what IPv4 already has. "IPv6 dial-up" puts an up default route on `ppp0` and expects `INTERNET_CONNECTION_MODEM`. "IPv6 interface down" uses the same route as "IPv6 only" but leaves the set of up interfaces empty, so the expected value changes from `INTERNET_CONNECTION_LAN` to `std::nullopt`. One more row gives IPv4 only its local route while IPv6 carries the default on the same interface, and expects `INTERNET_CONNECTION_LAN`. It catches code that decides from a non-empty IPv4 table and never consults the other one.

The proxy flag has the same kind of gap. The present proxy row is on `wlan0` over IPv4 and expects `INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY`. Code that returned that pair whenever a proxy is set would satisfy it. With `ppp0` and a proxy the answer has to be `INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_PROXY`, which such code gets wrong. I add that row next to plain dial-up, and a proxy row for IPv6 as well.

Offline with a proxy matters more, because the header documents nothing as the result when offline, whatever the environment says. If the proxy bit were added before the offline decision, a machine without any route would yield `INTERNET_CONNECTION_PROXY` and count as connected. Two rows pin this down: a local route only, and no tables at all, both with the proxy set and both expecting `std::nullopt`. I extend the comment above the table with the rule behind them, since an empty result beside `true` may otherwise look like a slip.

Finally, the order of lines deserves attention. Real tables usually hold several routes, yet the IPv4 rows next to my changes each have a single one. A reader that stopped at the first line would pass them. One new row lists the local route on `eth0` before its default route and expects `INTERNET_CONNECTION_LAN`. Another lists a default route on `eth0`, which is down, before one on `wlan0`, which is up, and also expects `INTERNET_CONNECTION_LAN`. The search therefore has to continue past a route that does not qualify.

I deliberately avoid a row where a LAN and a dial-up interface both carry usable default routes. The header does not say which kind wins, so any expectation there would be my own invention. The rows I add follow from the documented rule that an up interface with a default route means online, and from the meaning of the flags that the comment already explains. They need no new include and no change outside the test, and each one has its own description, so a failure should point to the situation that broke.

@@ -17,12 +17,15 @@
 std::string Route(const std::string& name, const char* destination, const char* flags, const char* mask) {
   return name + "\t" + destination + "\t0100A8C0\t" + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
 }
-// The IPv6 table has no header line, and its flags and interface name stand last. The zero
-// destination with prefix length 00 makes this a default route.
-std::string Route6(const std::string& name, const char* flags) {
-  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+// The IPv6 table has no header line, and its flags and interface name stand last. Left at their
+// defaults, the zero destination and the prefix length 00 make a default route. The prefix length
+// is in hex: 40 covers the first 64 bits.
+std::string Route6(const std::string& name, const char* flags,
+                   const char* destination = "00000000000000000000000000000000", const char* prefix = "00") {
+  return std::string(destination) + " " + prefix +
+         " 00000000000000000000000000000000 00 "
          "fe800000000000000000000000000001 00000400 00000001 00000000 " +
-         std::string(flags) + " " + name + "\n";
+         flags + " " + name + "\n";
 }
 
 TEST(Connection, ADefaultRouteOnAnInterfaceThatIsUp) {
@@ -38,10 +41,17 @@
   const std::string header = kIpv4Header;
   // In the flags column bit 1 means the route is up and bit 2 that it uses a gateway. So 0001 on
   // ppp0 counts without a gateway, while 0002 on eth0 does not count; 00200200 lacks the up bit
-  // too.
+  // too. A proxy adds its flag to a connection but does not make one, so the offline cases with a
+  // proxy still expect nothing.
   const Case cases[] = {
       {"wired",
        header + Route("eth0", "00000000", "0003", "00000000"),
+       "",
+       {"eth0"},
+       false,
+       INTERNET_CONNECTION_LAN},
+      {"default route listed after a local one",
+       header + Route("eth0", "0000A8C0", "0001", "00FFFFFF") + Route("eth0", "00000000", "0003", "00000000"),
        "",
        {"eth0"},
        false,
@@ -58,13 +68,31 @@
        {"ppp0"},
        false,
        INTERNET_CONNECTION_MODEM},
+      {"dial-up through a proxy",
+       header + Route("ppp0", "00000000", "0001", "00000000"),
+       "",
+       {"ppp0"},
+       true,
+       INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_PROXY},
       {"only the local network",
        header + Route("eth0", "0000A8C0", "0001", "00FFFFFF"),
        "",
        {"eth0"},
        false,
        std::nullopt},
+      {"only the local network, with a proxy",
+       header + Route("eth0", "0000A8C0", "0001", "00FFFFFF"),
+       "",
+       {"eth0"},
+       true,
+       std::nullopt},
       {"interface down", header + Route("eth0", "00000000", "0003", "00000000"), "", {}, false, std::nullopt},
+      {"first interface down, second up",
+       header + Route("eth0", "00000000", "0003", "00000000") + Route("wlan0", "00000000", "0003", "00000000"),
+       "",
+       {"wlan0"},
+       false,
+       INTERNET_CONNECTION_LAN},
       {"route not up",
        header + Route("eth0", "00000000", "0002", "00000000"),
        "",
@@ -72,7 +100,29 @@
        false,
        std::nullopt},
       {"IPv6 only", header, Route6("wlan0", "00000003"), {"wlan0"}, false, INTERNET_CONNECTION_LAN},
+      {"IPv6 through a proxy",
+       header,
+       Route6("wlan0", "00000003"),
+       {"wlan0"},
+       true,
+       INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY},
+      {"IPv6 dial-up", header, Route6("ppp0", "00000001"), {"ppp0"}, false, INTERNET_CONNECTION_MODEM},
+      {"IPv6 default beside a local IPv4 route",
+       header + Route("eth0", "0000A8C0", "0001", "00FFFFFF"),
+       Route6("eth0", "00000003"),
+       {"eth0"},
+       false,
+       INTERNET_CONNECTION_LAN},
+      {"only the local network over IPv6",
+       header,
+       Route6("eth0", "00000001", "fe800000000000000000000000000000", "40"),
+       {"eth0"},
+       false,
+       std::nullopt},
+      {"IPv6 interface down", header, Route6("wlan0", "00000003"), {}, false, std::nullopt},
+      {"IPv6 route not up", header, Route6("eth0", "00200200"), {"eth0"}, false, std::nullopt},
       {"unreachable default on loopback", header, Route6("lo", "00200200"), {"lo"}, false, std::nullopt},
+      {"a proxy but no tables", "", "", {"eth0"}, true, std::nullopt},
       {"no tables", "", "", {"eth0"}, false, std::nullopt},
   };
   for (const Case& c : cases) {
